The text report gives each pass its own block of samples and fit figures, so following X* from pass to pass in a longer run means scrolling and copying numbers by hand. The report should close with a summary table just before the line that says how the run ended. It needs a row for each pass with X*, its standard error, the distance to x_opt, R², the condition number and the reliability mark, and dashes for a pass that has no X*. Reports of runs where fewer than two passes reach an X* must stay as they are.

At the end of a run, RunEnded writes whatever is left of the last pass, then a blank line and RunEndingText. Nothing there looks back over the run as a whole. The figures of the earlier passes have already gone out with their own blocks, so a reader who wants to see whether X* settles has to collect one value per block by hand.

The program already has the vocabulary for such a table. SummaryTitle, SummaryHeaders and ReliableMark are declared with the run's other texts, and the headers name seven columns: the pass, X*, its standard error, x* − x_opt, R², the condition number and the reliability. I take those texts as they are, so the text report uses the same translated wording as the rest of the program and I invent no strings beyond the dash.

RunEnded is the right place for the table. It receives the whole RunRecord, and each PassRecord in it holds its PassFit with the optional model and stats. Collecting rows in PassFitted instead would need a new member in the sink. It would also miss a pass whose fit stops before x*, because the comment in RunEnded says that such a fit is not handed on as fitted. Reading the record at the end needs no state and covers those passes too.

I put the table before the ending line, not after it. The ending is the last thing the report says today, and anyone who reads the tail of the file to learn how the run finished should still find it there. SummaryText starts with a blank line, and the existing line break before RunEndingText separates the table from the ending.

A table is only worth having when there is something to compare. With one X*, it would repeat figures that stand a few lines above. SummaryText therefore counts the passes whose fit.model is present and returns an empty string below two. The default run ends by an error in its second pass, probably before that pass has an x*, so its report should come out unchanged. That is worth confirming against any stored report of the default run.

Once the table is shown, it has a row for every pass, including those without a model. Leaving such a pass out would make the pass numbers jump, or hide that the run broke off. SummaryRow fills what it knows and pads the rest with "—" up to the number of headers. A pass that has a model but lacks one particular statistic is a different case: StatText writes its own "не определено" text there, so "not computed" and "not defined" stay distinguishable.

For precision I choose StatPrecision::Exact. The four-digit form would give a narrower table, but number_text's general form is what the text report uses for its statistics, and a summary that showed 0.004839 beside a block showing 0.00483885521507042 would invite doubt. The X* cell comes from the model's Texts, element 3, which is the text of the X* edit box.

Exact numbers make the column widths a question. Fixed widths like kSampleColumnWidths suit the sample table, whose lines are written one at a time while the run goes. The summary is written in one go, so each column can be as wide as its longest text plus two spaces. This also copes with headers whose length changes with the language, and a long number cannot run into its neighbour. The last column stays unpadded, as in the sample table.

SampleLine already does the padding I need, but it reads kSampleColumnWidths directly. I move its loop into ColumnsLine, which takes the widths as a std::span of const int, and let SampleLine pass the constant array. The loop, the indent and the rule that a width of 0 pads nothing are the same, so sample lines keep their bytes. CellLine is no substitute, because it takes exactly three cells and one common width.

The dash also exists already: the constructor's lambda writes "—" for an empty student, group or variant. I give that rule the name OrDash and use it both in the protocol's head and in the summary's padding, where an empty QString asks for a dash. An empty student still gives the label, a space and "—", exactly as before.

Take a run of three passes where X* reads 1.50058823529409 in the first, 1.5 in the second, and the third is stopped before its fit. Today RunEnded writes only a blank line and the ending. With the change it first writes a blank line, the title, the header line and three rows. The X* column is 18 characters wide, 16 for the longer number plus two, and the third row reads 3 followed by six dashes. If only the first pass has an X*, the count is 1, SummaryText returns nothing, and the output is the same blank line and ending as today.

A test should replay a record with two estimated passes and check that the title, one row per pass and the ending come in that order, with the X* texts matching those in the passes' blocks. A second should add a pass without a model and look for its dashes. A third should pin the threshold: one estimated pass gives the report without any summary. A protocol head with an empty group and the existing sample lines are worth keeping under a check as well, since both now go through shared helpers.

@@ -1,12 +1,19 @@
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/fit/pass_texts.h"
 #include "core/run_texts.h"
 #include "core/settings.h"
 
 namespace {
+
+// The text, or a dash in the place of an empty one.
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
 
 // One indented line of cells, each padded to `width`, without trailing spaces.
 QString CellLine(const std::array<QString, 3>& cells, int width) {
@@ -28,14 +35,20 @@
     return out;
 }
 
+// One indented line of columns, each padded to its own width; a width of 0
+// leaves the cell as it is. There is a width for every cell.
+QString ColumnsLine(const QStringList& cells, std::span<const int> widths) {
+    QString line = QStringLiteral("  ");
+    for (int c = 0; c < cells.size(); ++c) {
+        const int width = widths[static_cast<size_t>(c)];
+        line += width > 0 ? cells[c].leftJustified(width) : cells[c];
+    }
+    return line + u'\n';
+}
+
 // A line of the sample table: its columns padded to their widths, the last not.
 QString SampleLine(const QStringList& cells) {
-    QString line = QStringLiteral("  ");
-    for (int c = 0; c < cells.size(); ++c) {
-        const int width = kSampleColumnWidths[static_cast<size_t>(c)];
-        line += width > 0 ? cells[c].leftJustified(width) : cells[c];
-    }
-    return line + u'\n';
+    return ColumnsLine(cells, kSampleColumnWidths);
 }
 
 QString FitText(const ReportedFit& fit, const NumberFormat& format) {
@@ -95,6 +108,60 @@
     return u'\n' + PassTitle(pass) + u'\n' + SampleLine(SampleHeaders());
 }
 
+// A pass's row of the summary, column by column as SummaryHeaders() names them;
+// dashes for what the pass did not come to.
+QStringList SummaryRow(int pass, const PassFit& fit, const NumberFormat& format) {
+    QStringList row;
+    row << QString::number(pass);
+    if (fit.model) {
+        row << fit.model->Texts(format)[3];
+        if (fit.stats) {
+            const FitStats& stats = *fit.stats;
+            row << StatText(stats.xStarSe, format, StatPrecision::Exact)
+                << StatText(stats.trackingError, format, StatPrecision::Exact)
+                << StatText(stats.r2, format, StatPrecision::Exact)
+                << StatText(stats.condition, format, StatPrecision::Exact)
+                << ReliableMark(stats.reliable);
+        }
+    }
+    const auto columns = SummaryHeaders().size();
+    while (row.size() < columns) {
+        row << OrDash(QString());
+    }
+    return row;
+}
+
+// The summary of the run, a row per pass; empty while fewer than two passes
+// have an x*, as there is nothing to compare.
+QString SummaryText(const std::vector<PassRecord>& passes, const NumberFormat& format) {
+    const auto estimated = std::count_if(passes.begin(), passes.end(), [](const PassRecord& p) {
+        return p.fit.model.has_value();
+    });
+    if (estimated < 2) {
+        return QString();
+    }
+    std::vector<QStringList> rows;
+    rows.push_back(SummaryHeaders());
+    int number = 0;
+    for (const PassRecord& pass : passes) {
+        rows.push_back(SummaryRow(++number, pass.fit, format));
+    }
+    // All the texts are known here, so each column is as wide as its longest
+    // one and two spaces more; the last is not padded.
+    std::vector<int> widths(static_cast<size_t>(rows.front().size()), 0);
+    for (const QStringList& row : rows) {
+        for (int c = 0; c + 1 < row.size(); ++c) {
+            int& width = widths[static_cast<size_t>(c)];
+            width = std::max(width, static_cast<int>(row[c].size()) + 2);
+        }
+    }
+    QString out = u'\n' + SummaryTitle() + u'\n';
+    for (const QStringList& row : rows) {
+        out += ColumnsLine(row, widths);
+    }
+    return out;
+}
+
 }  // namespace
 
 TextReportSink::TextReportSink(const RunSettings& settings, const NumberFormat& format,
@@ -108,8 +175,7 @@
     if (IsLabWork(settings)) {
         // Who ran it, and the task, as the printed protocol's head says it.
         const auto line = [](const QString& label, const QString& text) {
-            return QStringLiteral("%1 %2\n").arg(label,
-                                                 text.isEmpty() ? QStringLiteral("—") : text);
+            return QStringLiteral("%1 %2\n").arg(label, OrDash(text));
         };
         head += line(StudentLabel(), settings.student) + line(GroupLabel(), settings.group) +
                 line(VariantLabel(), settings.variant != 0 ? VariantText(settings) : QString());
@@ -154,5 +220,7 @@
     if (!record.passes.empty() && record.passes.back().fitted && !record.passes.back().fit.model) {
         out += FitText(ReportFit(record.passes.back().fit, format_), format_);
     }
+    // The passes side by side, then the ending, which stays the last line.
+    out += SummaryText(record.passes, format_);
     Write(out + u'\n' + RunEndingText(record.ending, record.stopped) + u'\n');
 }
